The event tests can pass on a message that is not a proper event. When ParameterCount promises more parameters than the body holds, or a string's StringLength runs into the next parameter, the reading accepts it. When the reading does fail, it shows only two byte counts. I want such a malformed message to fail the test that reads it, with words saying what is wrong, and I want the reading itself tested. The process, namelist and MQPUT1 events for unknown names should also have their reason checked, and the get-inhibited event its layout and queue name.

These tests judge the queue manager through eventIn, which turns the body of a message into an Event. Whatever eventIn overlooks, the tests overlook too. At present it makes one check of its own: after the loop, the offset at must equal body.size(). That check catches surplus bytes and a count that is too small. Other kinds of damage leave the offset exactly right, and those are the ones I want to close.

The clearest case is a ParameterCount that is too large. Take a body of 52 bytes: the 36-byte header with ParameterCount 2, then a single 16-byte MQCFIN. The loop reads that structure and moves at to 52. For the second round, the condition at + sizeof(MQCFIN) <= body.size() compares 68 with 52 and ends the loop quietly. Then 52 equals 52 and the check passes, although the header promises a parameter that does not exist. A program that trusts the count would stumble over this message.

The second case is StringLength. The present code passes it straight to substr without comparing it with StrucLength. Suppose an MQCFST has StrucLength 24, which leaves 4 bytes for the value, but StringLength 48, and an MQCFIN follows it. The value read is then the 4 real characters plus the 16 bytes of the next structure. Because at advances by StrucLength, the final offset still fits. Only a test that happens to compare that particular text would notice.

The third case does fail today, but unhelpfully. With a StrucLength of 0 the offset never moves, so the loop reads the same structure once per promised parameter and lists its id each time. A body of 52 bytes then ends in a comparison of 36 with 52. Those two numbers say nothing about which parameter is wrong or why, and whoever sees the failure has to decode the body by hand.

I want eventIn to describe the first thing wrong with a message and to leave the verdict to its caller. An Event therefore gets a fault, a string that is empty for a well-formed message. The fixture's next expects it to be empty and prints it otherwise, so each event that a test takes through next is held to the format without any change to that test. For the 52-byte body with ParameterCount 2, the fault reads "parameter 2 is missing".

The obvious alternative is to keep the expectations inside eventIn and add more of them. I decide against that because the reading could then hardly be tested. A test that feeds it a broken message would fail by design, unless it wrapped the call in the special gtest machinery for expected failures. With the fault as plain data, a test compares a string, and the same function serves both real and hand-made messages.

The reading of one parameter becomes a function of its own, readParameter. It has several ways to stop early, and inside the loop each of them would have to build the whole message and leave two levels of code. As a function it returns a short phrase such as "is cut off", and the loop puts the parameter's number in front. Numbers start at 1 in that text, because a person reading a failure counts structures that way.

The rules come from what cmqcfc.h states about the structures. Each one opens with Type, StrucLength and Parameter, so at least 12 bytes must be there before I can interpret anything. StrucLength must cover those 12 bytes, be a multiple of 4 and stay inside the message. An MQCFIN is exactly 16 bytes long. An MQCFST has a fixed part of 20 bytes, and StringLength must lie between 0 and whatever StrucLength leaves after that fixed part.

I deliberately do not demand that StrucLength be the smallest multiple of 4 that holds the string. The header file describes it that way, but a longer structure can still be read without doubt, and the present reading accepts it. Parameter types other than integer and string also stay as they are: they are listed in parameters and stepped over by their StrucLength, with no value kept. A filled-up string with StringLength 4 in a structure of 24 bytes is the boundary that must remain valid.

The MQCFH needs care as well. A short body gives a zeroed header today, and it is left to the individual tests to notice. It becomes a fault of its own. Type must be MQCFT_EVENT and StrucLength must be MQCFH_STRUC_LENGTH, because the reading assumes that the first parameter starts directly after the header. The first depth test already expects both values for a performance event, and the queue manager events are probably built the same way, since the format asks for it.

After a fault the reading stops. Once a length is wrong, the position of the following structure is unknown, and anything read from there would be a guess. The parameters before the fault stay in the Event, which helps when a test fails. Because next uses a non-fatal expectation, a later texts.at may still throw for a parameter that was not reached, but by then the fault has already been reported, so the cause stands above the consequence.

Some tests also look at too little of a sound event. For the process, for the queue that put1 names and for the namelist, only the name is compared, so an event with a different Reason would pass. All three calls fail with MQRC_UNKNOWN_OBJECT_NAME, and the event should carry that same reason. The get-inhibited event has the opposite gap: its Reason is compared, but not its contents. The comment on the put-inhibited event describes one layout for inhibit events, so I compare the two parameter lists and the queue name Q1.

The reading needs tests that do not depend on a queue manager, because a correct one never puts a malformed event. Small helpers build a body from MQLONGs, an event header, an integer and a string. Plain TEST cases are enough, since no connection is involved. The helpers write the bytes themselves and do not share code with the reading, apart from the constants and the MQCFH structure of the header file, so a mistake in one is not hidden by the other.

Those tests should pin down both sides of the rules. A sound message keeps its order, loses trailing blanks, may have no parameters and may contain an integer list. On the other side stand an empty or short body, a header of the wrong type or length, a count that is off in either direction, StrucLength values of 0, -16, 8 and 18, and StringLength values of -1, 5 and 48 where 4 bytes are available. Comparing the exact fault text also makes sure that each body fails for the intended reason.

@@ -1,8 +1,12 @@
-// Event messages, read from the event queues.
-
+// Event messages, read from the event queues. The last tests try the reading itself on messages
+// made by hand.
+
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmqcfc.h"
@@ -18,41 +22,87 @@
     std::map<MQLONG, MQLONG> numbers;
     std::map<MQLONG, std::string> texts;
     std::vector<MQLONG> parameters; // in their order
+    std::string fault;              // the first thing wrong with the message; empty if it is well-formed
 };
 
-// Reads the MQCFH header, then up to ParameterCount structures after it. Each structure is first
-// read as MQCFIN, since MQCFIN and MQCFST begin with the same Type, StrucLength and Parameter
-// fields, and Type then decides how the rest is read.
+MQLONG numberAt(const std::string &body, std::size_t at)
+{
+    MQLONG number = 0;
+    std::memcpy(&number, body.data() + at, sizeof number);
+    return number;
+}
+
+// Reads the structure that begins at `at` into the event and moves `at` to the next one. The
+// answer says what is wrong with the structure and is empty if nothing is; a structure with a
+// fault leaves no trace in the event.
+std::string readParameter(const std::string &body, std::size_t &at, Event &event)
+{
+    // Every structure begins with Type, StrucLength and Parameter, and Type then decides how the
+    // rest is read.
+    constexpr std::size_t commonLength = offsetof(MQCFIN, Value);
+    const std::size_t left = body.size() - at;
+    if (left == 0) return "is missing";
+    if (left < commonLength) return "is cut off";
+    const MQLONG type = numberAt(body, at + offsetof(MQCFIN, Type));
+    const MQLONG strucLength = numberAt(body, at + offsetof(MQCFIN, StrucLength));
+    const MQLONG parameter = numberAt(body, at + offsetof(MQCFIN, Parameter));
+    if (strucLength < static_cast<MQLONG>(commonLength) || strucLength % 4 != 0)
+        return "has the StrucLength " + std::to_string(strucLength);
+    if (static_cast<std::size_t>(strucLength) > left) return "goes past the end of the message";
+
+    if (type == MQCFT_INTEGER) {
+        if (strucLength != MQCFIN_STRUC_LENGTH)
+            return "is an integer with the StrucLength " + std::to_string(strucLength);
+        event.numbers[parameter] = numberAt(body, at + offsetof(MQCFIN, Value));
+    }
+    if (type == MQCFT_STRING) {
+        if (strucLength < MQCFST_STRUC_LENGTH_FIXED)
+            return "is a string with the StrucLength " + std::to_string(strucLength);
+        const MQLONG stringLength = numberAt(body, at + offsetof(MQCFST, StringLength));
+        if (stringLength < 0 || stringLength > strucLength - MQCFST_STRUC_LENGTH_FIXED)
+            return "has the StringLength " + std::to_string(stringLength);
+        // The value starts after MQCFST's fixed part and is StringLength bytes long. Trailing
+        // blanks are then cut: "Q1" padded to 48 becomes "Q1". An all-blank value becomes empty,
+        // because npos + 1 wraps to 0 and everything is erased.
+        std::string value = body.substr(at + MQCFST_STRUC_LENGTH_FIXED, static_cast<std::size_t>(stringLength));
+        value.erase(value.find_last_not_of(' ') + 1);
+        event.texts[parameter] = value;
+    }
+    // A parameter of any other type is only listed.
+    event.parameters.push_back(parameter);
+    // StrucLength covers the padded value, so the next parameter is found wherever it begins.
+    at += static_cast<std::size_t>(strucLength);
+    return {};
+}
+
+// Reads the MQCFH header and the ParameterCount structures after it. Reading stops at the first
+// fault, since nothing after a wrong length can be trusted.
 Event eventIn(const std::string &body)
 {
     Event event;
-    // A body shorter than the header yields an Event with a zeroed header and no parameters, so
-    // the tests' header checks fail.
-    if (body.size() < sizeof event.header) return event;
+    if (body.size() < sizeof event.header) {
+        event.fault = "the message is shorter than its header";
+        return event;
+    }
     std::memcpy(&event.header, body.data(), sizeof event.header);
+    if (event.header.Type != MQCFT_EVENT) {
+        event.fault = "the header has the Type " + std::to_string(event.header.Type);
+        return event;
+    }
+    if (event.header.StrucLength != MQCFH_STRUC_LENGTH) {
+        event.fault = "the header has the StrucLength " + std::to_string(event.header.StrucLength);
+        return event;
+    }
     std::size_t at = sizeof event.header;
-    for (MQLONG i = 0; i < event.header.ParameterCount && at + sizeof(MQCFIN) <= body.size(); ++i) {
-        MQCFIN number;
-        std::memcpy(&number, body.data() + at, sizeof number);
-        event.parameters.push_back(number.Parameter);
-        if (number.Type == MQCFT_INTEGER) event.numbers[number.Parameter] = number.Value;
-        if (number.Type == MQCFT_STRING) {
-            MQLONG length = 0;
-            std::memcpy(&length, body.data() + at + offsetof(MQCFST, StringLength), sizeof length);
-            // The value starts after MQCFST's fixed part and is StringLength bytes long. Trailing
-            // blanks are then cut: "Q1" padded to 48 becomes "Q1". An all-blank value becomes
-            // empty, because npos + 1 wraps to 0 and everything is erased.
-            std::string value = body.substr(at + MQCFST_STRUC_LENGTH_FIXED, static_cast<std::size_t>(length));
-            value.erase(value.find_last_not_of(' ') + 1);
-            event.texts[number.Parameter] = value;
+    for (MQLONG i = 0; i < event.header.ParameterCount; ++i) {
+        const std::string fault = readParameter(body, at, event);
+        if (!fault.empty()) {
+            event.fault = "parameter " + std::to_string(i + 1) + " " + fault;
+            return event;
         }
-        // Each structure's own StrucLength covers its padded value, so the next parameter is found
-        // wherever it begins.
-        at += static_cast<std::size_t>(number.StrucLength);
-    }
-    // Every byte of the body must be consumed. Extra bytes, or a parameter count that ends the
-    // loop early, show up here.
-    EXPECT_EQ(at, body.size());
+    }
+    // Every byte of the body must be consumed.
+    if (at != body.size()) event.fault = std::to_string(body.size() - at) + " bytes follow the last parameter";
     return event;
 }
 
@@ -75,7 +125,7 @@
 
     // Takes the next message from an event queue and checks the descriptor fields every event
     // shares: format, datagram type, put by queue manager QM1, and empty user id. It then decodes
-    // the body.
+    // the body, which must be a well-formed event.
     Event next(MQHOBJ queue)
     {
         const Got got = get(hconn, queue);
@@ -86,7 +136,9 @@
         EXPECT_EQ(text(got.md.PutApplName), "QM1");
         EXPECT_EQ(text(got.md.UserIdentifier), "");
         EXPECT_EQ(text(got.md.ReplyToQMgr), "QM1");
-        return eventIn(got.body);
+        const Event event = eventIn(got.body);
+        EXPECT_TRUE(event.fault.empty()) << event.fault;
+        return event;
     }
     // Both event queues must be empty, which proves the preceding calls raised no event.
     void expectNone()
@@ -234,7 +286,11 @@
     EXPECT_EQ(put1.numbers.at(MQIA_APPL_TYPE), MQAT_UNIX);
     EXPECT_EQ(put1.texts.at(MQCACF_APPL_NAME), "qmgr_api_tests");
     EXPECT_EQ(get(hconn, q1).codes, failed(MQRC_GET_INHIBITED));
-    EXPECT_EQ(next(ofQueueManager).header.Reason, MQRC_GET_INHIBITED);
+    const Event get1 = next(ofQueueManager);
+    EXPECT_EQ(get1.header.Reason, MQRC_GET_INHIBITED);
+    // A refused get is reported in the same layout as a refused put.
+    EXPECT_EQ(get1.parameters, put1.parameters);
+    EXPECT_EQ(get1.texts.at(MQCA_Q_NAME), "Q1");
     MQMD md = {MQMD_DEFAULT};
     MQPMO pmo = {MQPMO_DEFAULT};
     // MQPUT1 raises the same put-inhibited event as MQPUT.
@@ -258,12 +314,16 @@
     MQHOBJ hobj = MQHO_NONE;
     EXPECT_EQ(tryOpen(hconn, od, MQOO_INQUIRE, hobj), failed(MQRC_UNKNOWN_OBJECT_NAME));
     // For a process the name travels as MQCA_PROCESS_NAME, not MQCA_Q_NAME.
-    EXPECT_EQ(next(ofQueueManager).texts.at(MQCA_PROCESS_NAME), "NO.PROCESS");
+    const Event process = next(ofQueueManager);
+    EXPECT_EQ(process.texts.at(MQCA_PROCESS_NAME), "NO.PROCESS");
+    EXPECT_EQ(process.header.Reason, MQRC_UNKNOWN_OBJECT_NAME);
 
     MQMD md = {MQMD_DEFAULT};
     MQPMO pmo = {MQPMO_DEFAULT};
     EXPECT_EQ(put1(hconn, "NOWHERE.ELSE", "x", md, pmo), failed(MQRC_UNKNOWN_OBJECT_NAME));
-    EXPECT_EQ(next(ofQueueManager).texts.at(MQCA_Q_NAME), "NOWHERE.ELSE");
+    const Event elsewhere = next(ofQueueManager);
+    EXPECT_EQ(elsewhere.header.Reason, MQRC_UNKNOWN_OBJECT_NAME);
+    EXPECT_EQ(elsewhere.texts.at(MQCA_Q_NAME), "NOWHERE.ELSE");
 }
 
 TEST_F(Events, OtherQueueManagersAreReportedWithTheirNames)
@@ -338,7 +398,9 @@
     std::strcpy(od.ObjectName, "NO.LIST");
     MQHOBJ hobj = MQHO_NONE;
     EXPECT_EQ(tryOpen(hconn, od, MQOO_INQUIRE, hobj), failed(MQRC_UNKNOWN_OBJECT_NAME));
-    EXPECT_EQ(next(ofQueueManager).texts.at(MQCA_NAMELIST_NAME), "NO.LIST");
+    const Event event = next(ofQueueManager);
+    EXPECT_EQ(event.header.Reason, MQRC_UNKNOWN_OBJECT_NAME);
+    EXPECT_EQ(event.texts.at(MQCA_NAMELIST_NAME), "NO.LIST");
 }
 
 TEST_F(Events, StartIsReportedOncePerLife)
@@ -375,5 +437,124 @@
     EXPECT_EQ(depth("SYSTEM.DEAD.LETTER.QUEUE"), 0);
 }
 
+// ---- The reading itself, on messages made by hand ----
+
+std::string longs(std::initializer_list<MQLONG> numbers)
+{
+    std::string body;
+    for (const MQLONG number : numbers)
+        body.append(reinterpret_cast<const char *>(&number), sizeof number);
+    return body;
+}
+
+std::string headerFor(MQLONG parameterCount, MQLONG type = MQCFT_EVENT, MQLONG strucLength = MQCFH_STRUC_LENGTH)
+{
+    MQCFH header = {MQCFH_DEFAULT};
+    header.Type = type;
+    header.StrucLength = strucLength;
+    header.Reason = MQRC_Q_FULL;
+    header.ParameterCount = parameterCount;
+    return {reinterpret_cast<const char *>(&header), sizeof header};
+}
+
+std::string integerOf(MQLONG parameter, MQLONG value)
+{
+    return longs({MQCFT_INTEGER, MQCFIN_STRUC_LENGTH, parameter, value});
+}
+
+// The value is padded with NULs to a multiple of 4, and StringLength does not count them.
+std::string stringOf(MQLONG parameter, std::string_view value)
+{
+    std::string padded(value);
+    padded.resize((value.size() + 3) / 4 * 4, '\0');
+    return longs({MQCFT_STRING, MQCFST_STRUC_LENGTH_FIXED + static_cast<MQLONG>(padded.size()), parameter,
+                  MQCCSI_DEFAULT, static_cast<MQLONG>(value.size())}) +
+           padded;
+}
+
+// The fault of a message whose only parameter is the given structure.
+std::string faultOf(const std::string &structure)
+{
+    return eventIn(headerFor(1) + structure).fault;
+}
+
+TEST(EventReading, AWellFormedMessageKeepsItsOrderAndLosesItsPadding)
+{
+    const Event event = eventIn(headerFor(4) + stringOf(MQCA_Q_MGR_NAME, "QM1     ") +
+                                integerOf(MQIA_HIGH_Q_DEPTH, 8) + stringOf(MQCA_BASE_Q_NAME, "Q1") +
+                                stringOf(MQCA_Q_NAME, "    "));
+    EXPECT_TRUE(event.fault.empty()) << event.fault;
+    EXPECT_EQ(event.header.Reason, MQRC_Q_FULL);
+    EXPECT_EQ(event.parameters,
+              (std::vector<MQLONG>{MQCA_Q_MGR_NAME, MQIA_HIGH_Q_DEPTH, MQCA_BASE_Q_NAME, MQCA_Q_NAME}));
+    EXPECT_EQ(event.texts.at(MQCA_Q_MGR_NAME), "QM1");
+    EXPECT_EQ(event.texts.at(MQCA_BASE_Q_NAME), "Q1");
+    EXPECT_TRUE(event.texts.at(MQCA_Q_NAME).empty());
+    EXPECT_EQ(event.numbers.at(MQIA_HIGH_Q_DEPTH), 8);
+
+    const Event bare = eventIn(headerFor(0));
+    EXPECT_TRUE(bare.fault.empty()) << bare.fault;
+    EXPECT_TRUE(bare.parameters.empty());
+}
+
+TEST(EventReading, AParameterOfAnotherTypeIsListedAndSteppedOver)
+{
+    const Event event =
+        eventIn(headerFor(2) + longs({MQCFT_INTEGER_LIST, MQCFIL_STRUC_LENGTH_FIXED + 8, MQIA_APPL_TYPE, 2, 5, 6}) +
+                integerOf(MQIA_HIGH_Q_DEPTH, 8));
+    EXPECT_TRUE(event.fault.empty()) << event.fault;
+    EXPECT_EQ(event.parameters, (std::vector<MQLONG>{MQIA_APPL_TYPE, MQIA_HIGH_Q_DEPTH}));
+    EXPECT_FALSE(event.numbers.contains(MQIA_APPL_TYPE));
+    EXPECT_EQ(event.numbers.at(MQIA_HIGH_Q_DEPTH), 8);
+}
+
+TEST(EventReading, AMessageWithoutTheHeaderOfAnEventIsAFault)
+{
+    EXPECT_EQ(eventIn({}).fault, "the message is shorter than its header");
+    EXPECT_EQ(eventIn(headerFor(0).substr(0, MQCFH_STRUC_LENGTH - 1)).fault, "the message is shorter than its header");
+    EXPECT_EQ(eventIn(headerFor(0, MQCFT_COMMAND)).fault, "the header has the Type 1");
+    EXPECT_EQ(eventIn(headerFor(0, MQCFT_EVENT, 40)).fault, "the header has the StrucLength 40");
+}
+
+TEST(EventReading, AParameterCountThatDisagreesWithTheBodyIsAFault)
+{
+    const std::string one = integerOf(MQIA_HIGH_Q_DEPTH, 8);
+    EXPECT_EQ(eventIn(headerFor(2) + one).fault, "parameter 2 is missing");
+    EXPECT_EQ(eventIn(headerFor(0) + one).fault, "16 bytes follow the last parameter");
+}
+
+TEST(EventReading, AStrucLengthThatCannotBeIsAFault)
+{
+    // Too short for the fields that every structure has, or not a multiple of 4.
+    for (const MQLONG length : {0, -16, 8, 18})
+        EXPECT_EQ(faultOf(longs({MQCFT_INTEGER, length, MQIA_HIGH_Q_DEPTH, 8, 0})),
+                  "parameter 1 has the StrucLength " + std::to_string(length));
+    EXPECT_EQ(faultOf(longs({MQCFT_INTEGER, 20, MQIA_HIGH_Q_DEPTH, 8, 0})),
+              "parameter 1 is an integer with the StrucLength 20");
+    EXPECT_EQ(faultOf(longs({MQCFT_STRING, 16, MQCA_Q_NAME, MQCCSI_DEFAULT})),
+              "parameter 1 is a string with the StrucLength 16");
+    // The message ends within the structure, before and after its Parameter field.
+    EXPECT_EQ(faultOf(longs({MQCFT_INTEGER, 16})), "parameter 1 is cut off");
+    EXPECT_EQ(faultOf(longs({MQCFT_INTEGER, 16, MQIA_HIGH_Q_DEPTH})), "parameter 1 goes past the end of the message");
+}
+
+TEST(EventReading, AStringLengthBeyondItsStructureIsAFault)
+{
+    const auto withLength = [](MQLONG length) {
+        return longs({MQCFT_STRING, 24, MQCA_BASE_Q_NAME, MQCCSI_DEFAULT, length}) + "Q1.A";
+    };
+    // All 4 bytes after the fixed part may be used, but not one more.
+    EXPECT_TRUE(faultOf(withLength(4)).empty());
+    for (const MQLONG length : {-1, 5, 48})
+        EXPECT_EQ(faultOf(withLength(length)), "parameter 1 has the StringLength " + std::to_string(length));
+
+    // What stands before the fault is kept, and nothing after it is read.
+    const Event event = eventIn(headerFor(3) + integerOf(MQIA_HIGH_Q_DEPTH, 8) + withLength(48) +
+                                integerOf(MQIA_MSG_ENQ_COUNT, 2));
+    EXPECT_EQ(event.fault, "parameter 2 has the StringLength 48");
+    EXPECT_EQ(event.parameters, (std::vector<MQLONG>{MQIA_HIGH_Q_DEPTH}));
+    EXPECT_TRUE(event.texts.empty());
+}
+
 } // namespace
 } // namespace mqrig::qmgr::testing
